A hand-drawn square is often not recognised as a rectangle. A square has no distinct long direction, so a slight wobble in the stroke can make the recogniser measure it corner to corner, where it fills only about half of the measuring box and is turned down. Roughly square strokes drawn upright or tilted by up to about 15 degrees should be recognised as rectangles, because a square is one of the most natural crops to draw. Ellipses, squares standing on a corner and overlong rectangles must still be refused as rectangles, and strokes accepted today must stay accepted.

`detectRectangle` decides by comparing the stroke's enclosed area with the area of a box turned to match the stroke. The turn, `theta`, comes from the covariance sums `sxx`, `syy` and `sxy`: half of `atan2(2 * sxy, sxx - syy)`, negated. If the area covers less than `rectangleFillRatio` of that box, which is 0.82, the function returns nothing.

That works for a rectangle with a clear long side, because the principal axis then runs along that side. A square is different. Its points spread equally in every direction, so `sxx - syy` and `sxy` are both close to zero, and `atan2` receives two small leftovers whose ratio is decided by wobble or uneven sampling. The resulting angle can be anything, and the function still treats it as the direction of the sides.

A four-point stroke shows this: (0,0), (100,0), (102,102), (0,100), a square with one corner pulled out by two units. The mean is (50.5, 50.5), `sxx` and `syy` are both 10203, and `sxy` is 203. The difference is zero and the cross term is positive, so `theta` is minus 45 degrees. The turned box measures about 144.2 by 141.4, with an area of 20400. The stroke encloses 10200, so the fill is 0.5 and the stroke is rejected, although it fills about 98 percent of its upright box.

The crop overlay asks for a rectangle and for an ellipse on the same stroke points, probably in that order. So a missed square either gets no snap at all or may be offered to the ellipse test. Neither is what someone drawing a square wants, so the place to act is the rectangle measurement itself.

I keep the principal axis as the first measurement, since it is right for elongated rectangles at any tilt. Only when its fill is below the threshold do I measure the stroke again at a few tilts around upright and keep the box with the smallest area. The existing fill and elongation limits then apply to that box, so the standard for being a rectangle does not get looser. What changes is the direction in which the box is laid.

The tilts are 0, 5, 10 and 15 degrees, the last three in both directions. For a perfect square measured at an angle d away from its sides, the fill is 1 / (1 + sin 2d). With 5-degree steps, a square tilted by at most 15 degrees is never more than 2.5 degrees from one of the measurements, which gives a fill of about 0.92. That leaves room for wobble above the 0.82 limit.

Measuring only the upright box would be simpler and would already rescue the four-point stroke. It would not rescue a square drawn at a 10-degree slant, though: its fill in the upright box is about 0.745, still under the limit. With the extra tilts, the 10-degree measurement lines up with its sides and the fill of an exact square becomes 1. Since hand-drawn squares are rarely level, I think the extra angles are worth having.

The opposite extreme is to search all orientations for the smallest box. I decide against it because it would also turn a square standing on its corner into a rectangle. The snap target is the upright box around the stroke, which is a poor match for a diamond. With the range ending at 15 degrees, the nearest measurement to an exact diamond is still 30 degrees away from its sides and gives a fill of about 0.54, so the new measurements do not accept it.

Ellipses are safe for a geometric reason. The tightest box around an ellipse is the one along its axes, and the ellipse fills π/4 of it, about 0.785. Any other orientation gives a larger box and a lower fill. Extra tilts therefore cannot lift a clean ellipse to 0.82.

The second measurement must not run after every rejection. Take an exact 11 by 1 rectangle tilted by one degree. Its principal-axis box is filled completely, and the elongation of 11 exceeds `maximumRectangleElongation`, which is 10. In the upright box, however, it measures about 11.02 by 1.19, with a fill near 0.84 and an elongation near 9.2, so it would pass. Tying the second measurement to a failed fill alone keeps the elongation limit effective here.

The same condition protects strokes that pass today. When the principal-axis fill reaches the threshold, `extent` is left untouched and the same width and height go into the elongation check as before. The only outcome that can differ is a rejection for low fill, which may now become an acceptance.

In the code, the loop that rotates the points and tracks the extremes becomes a helper that takes an angle and returns a `QSizeF`, because it now runs for several angles. It still subtracts the mean first, so the principal-axis arithmetic stays as it is. A second helper walks the tilts, and a small one computes the fill, which is needed twice. `enclosedArea` is evaluated once and reused. The degree conversion uses `qDegreesToRadians` from `QtMath`, and the comment at the top of the file should mention the extra measurement.

The cost is small. A stroke with a good principal-axis fill is measured once, as it is now, and any other stroke goes through seven more linear passes over its points. The check for a flat stroke still comes before all of this. A nearly straight stroke that gets past it through rounding gains nothing either: a box narrow enough to be filled by such a stroke is far longer than ten times its height.

Tests should pin the four-point stroke as a rectangle, along with a square tilted by 10 degrees whose points are disturbed enough to pull the principal axis off its sides. On the refusing side, I would pin the diamond (50,0), (100,50), (50,100), (0,50), which fills 0.5 of its principal-axis box and at most about 0.54 of the others, and the 11 by 1 rectangle at one degree. An ellipse with clearly different axes, level and tilted, completes the set by showing that the rectangle test still refuses it.

@@ -1,16 +1,28 @@
 /*
  * Measures a closed stroke and decides whether it looks like a rectangle or an ellipse, returning
  * an upright box to snap to. The measures are shoelace area, bounding box and principal-axis
- * extent. The two boundary functions then map a pointer to the nearest point on the snapped
- * rectangle, or to the point at its angle on the snapped ellipse.
+ * extent. A square has no principal axis to speak of, so a stroke that fills too little of its
+ * principal-axis box is measured again at a few small tilts from upright. The two boundary
+ * functions then map a pointer to the nearest point on the snapped rectangle, or to the point at
+ * its angle on the snapped ellipse.
  */
 #include "capture/ShapeRecognition.h"
+
+#include <QSizeF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ShapeRecognition {
+
+// The tilts from upright at which a stroke is measured when its principal axis does not fit it:
+// 0, ±5, ±10 and ±15 degrees. A square tilted within that range is at most 2.5 degrees away from
+// one of them. The range stops well short of 45 degrees, so a square standing on its corner is not
+// accepted through these measurements.
+constexpr double tiltStepDegrees = 5.0;
+constexpr int tiltStepsEachWay = 3;
 
 double enclosedArea(const QList<QPointF>& points)
 {
@@ -41,35 +53,16 @@
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
 
-std::optional<QRectF> detectRectangle(const QList<QPointF>& points)
-{
-    const double n = double(points.size());
-    if (points.isEmpty())
-        return std::nullopt;
-
-    double cx = 0, cy = 0;
-    for (const QPointF p : points) {
-        cx += p.x();
-        cy += p.y();
-    }
-    cx /= n;
-    // This centroid is the mean of the stroke's points, which is enough for the covariance used
-    // below.
-    cy /= n;
-
-    double sxx = 0, syy = 0, sxy = 0;
-    for (const QPointF p : points) {
-        sxx += (p.x() - cx) * (p.x() - cx);
-        syy += (p.y() - cy) * (p.y() - cy);
-        sxy += (p.x() - cx) * (p.y() - cy);
-    }
-    // Rotating by theta puts the stroke's principal axis on the x axis, so a
-    // tilted rectangle is measured against its own sides.
-    const double theta = -0.5 * std::atan2(2 * sxy, sxx - syy);
+namespace {
+
+// Width and height of the stroke's bounding box after turning the stroke by theta radians about
+// the given centre.
+QSizeF extentAtAngle(const QList<QPointF>& points, QPointF centre, double theta)
+{
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     double minU = std::numeric_limits<double>::infinity(), maxU = -minU, minV = minU, maxV = -minU;
     for (const QPointF p : points) {
-        const double dx = p.x() - cx, dy = p.y() - cy;
+        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
         const double u = cosT * dx - sinT * dy;
         const double v = sinT * dx + cosT * dy;
         minU = std::min(minU, u);
@@ -77,16 +70,77 @@
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
     }
-    const double orientedW = maxU - minU, orientedH = maxV - minV;
+    return QSizeF(maxU - minU, maxV - minV);
+}
+
+// The extent whose box has the smallest area among the small tilts from upright.
+QSizeF tightestExtentNearUpright(const QList<QPointF>& points, QPointF centre)
+{
+    QSizeF tightest = extentAtAngle(points, centre, 0);
+    for (int step = 1; step <= tiltStepsEachWay; ++step) {
+        const double tilt = qDegreesToRadians(step * tiltStepDegrees);
+        for (const double theta : { tilt, -tilt }) {
+            const QSizeF extent = extentAtAngle(points, centre, theta);
+            // Strictly smaller only: a tie keeps the smaller tilt.
+            if (extent.width() * extent.height() < tightest.width() * tightest.height())
+                tightest = extent;
+        }
+    }
+    return tightest;
+}
+
+// The share of a box of the given extent that the area covers.
+double fillRatio(double area, QSizeF extent)
+{
+    return area / (extent.width() * extent.height());
+}
+
+} // namespace
+
+std::optional<QRectF> detectRectangle(const QList<QPointF>& points)
+{
+    const double n = double(points.size());
+    if (points.isEmpty())
+        return std::nullopt;
+
+    double cx = 0, cy = 0;
+    for (const QPointF p : points) {
+        cx += p.x();
+        cy += p.y();
+    }
+    cx /= n;
+    cy /= n;
+    // This centroid is the mean of the stroke's points, which is enough for the covariance used
+    // below and as the pivot of the turned measurements.
+    const QPointF mean(cx, cy);
+
+    double sxx = 0, syy = 0, sxy = 0;
+    for (const QPointF p : points) {
+        sxx += (p.x() - cx) * (p.x() - cx);
+        syy += (p.y() - cy) * (p.y() - cy);
+        sxy += (p.x() - cx) * (p.y() - cy);
+    }
+    // Rotating by theta puts the stroke's principal axis on the x axis, so a
+    // tilted rectangle is measured against its own sides.
+    const double theta = -0.5 * std::atan2(2 * sxy, sxx - syy);
+    QSizeF extent = extentAtAngle(points, mean, theta);
     // This rejects a flat or degenerate stroke, including the NaN that non-finite points would
     // produce.
-    if (!(orientedW * orientedH > 0))
-        return std::nullopt;
+    if (!(extent.width() * extent.height() > 0))
+        return std::nullopt;
+    const double area = enclosedArea(points);
+    // A square spreads equally in every direction, so wobble alone decides where its principal
+    // axis points, and the box may lie across its sides. Only a poor fill is measured again: a
+    // stroke that fills its box but is too long must not pass by way of a looser box.
+    if (fillRatio(area, extent) < rectangleFillRatio)
+        extent = tightestExtentNearUpright(points, mean);
     // A traced rectangle fills nearly all of its oriented box, while an ellipse fills only about
     // π/4 of it.
-    if (enclosedArea(points) / (orientedW * orientedH) < rectangleFillRatio)
-        return std::nullopt;
-    if (std::max(orientedW, orientedH) / std::min(orientedW, orientedH) > maximumRectangleElongation)
+    if (fillRatio(area, extent) < rectangleFillRatio)
+        return std::nullopt;
+    const double longSide = std::max(extent.width(), extent.height());
+    const double shortSide = std::min(extent.width(), extent.height());
+    if (longSide / shortSide > maximumRectangleElongation)
         return std::nullopt;
 
     // The snap target is upright even for a tilted stroke: the box around it.
